When a port's lock file cannot be created, written or replaced, `UucpLock::Take` still returns true and says nothing, so the port runs unprotected and nobody knows why. In each of these cases, print the lock path and the reason to stderr. The results of `Take` must stay the same.

`Take` returns true without holding a lock in three situations: opening the lock file fails with an errno other than `EEXIST`, writing the pid does not store all `n` bytes, or the loop ends after unlinking a leftover file without having created a new one. Going on without a lock is deliberate, as the header says that the port is not refused for that. The weakness is that the caller gets the same true as for a lock that was taken, and `errno` is dropped. When another serial program then opens the same port, there is no trace of why the lock did not prevent it.

I could add an out-parameter or a richer return type, but that would alter the declared interface and its caller in SerialLine.cpp for something that is purely diagnostic. One small helper that writes to stderr is enough, since `Take` has both the path and the reason at hand. I do not stay silent for a missing lock folder, because the port is just as unprotected then. The cost is one line per `Take` on such a system.

The write failure needs some care. `errno` is only meaningful when `write` returns a negative value, so a partial write gets the fixed text "short write" instead. The warning also has to come before the `unlink`, which could overwrite `errno`. After the loop, the last `unlink` may have failed, or another process may have recreated the file, so the text there only says that the existing file could not be replaced.

Take `/dev/ttyUSB0` with no right to create `/run/lock/LCK..ttyUSB0`. Today `Take` returns true and prints nothing. Afterwards it still returns true, and stderr gets "UucpLock: /run/lock/LCK..ttyUSB0: Permission denied; the port is used without a lock". A port held by a living process still yields false with `holder` set, and no warning. A test should pin down both the return value and the stderr output for these two cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/UniqueFd.h"
@@ -43,6 +44,12 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Take() does not refuse a port for want of a lock, so the reason is told here or nowhere.
+void WarnUnlocked(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "UucpLock: %s: %s; the port is used without a lock\n", path.c_str(),
+                 reason);
+}
+
 }  // namespace
 
 UucpLock::UucpLock(UucpLock&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -65,14 +72,19 @@
         if (fd.Valid()) {
             char text[16];
             const int n = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
-            if (::write(fd.Get(), text, static_cast<size_t>(n)) != n) {
+            const ssize_t written = ::write(fd.Get(), text, static_cast<size_t>(n));
+            if (written != n) {
+                WarnUnlocked(path, written < 0 ? std::strerror(errno) : "short write");
                 ::unlink(path.c_str());
                 return true;  // a lock that cannot be written is no lock: go on without
             }
             path_ = path;
             return true;
         }
-        if (errno != EEXIST) return true;  // no lock folder, or no right to it
+        if (errno != EEXIST) {  // no lock folder, or no right to it
+            WarnUnlocked(path, std::strerror(errno));
+            return true;
+        }
         const long pid = HolderOf(path);
         // Our own pid: a port of this program, which its own lock keeps from being opened twice.
         if (pid != getpid() && Alive(pid)) {
@@ -81,6 +93,7 @@
         }
         ::unlink(path.c_str());  // left by a program that is gone
     }
+    WarnUnlocked(path, "the file already there could not be replaced");
     return true;
 }
 
